The series benchmarks measure one size, 10,000 points, so they show what a long series costs but not how that cost grows. A stage that turns quadratic looks the same as one that is merely slow. Raising the count does not help, because further points land outside the plot rectangle. Building, drawing and archiving should each run at several sizes up to 40,000 points, with the same load per point, and report a fitted growth. Reported names may change to carry the size. A chain that does not read back whole should be an error, not a fast result.

Today the number of points is the constant kPoints, 10000, and makeSeries, the loops and the item counts all read it. Each benchmark therefore gives a single time, or two for the drawing pass, which runs once for each symbol size. From one time I can read a cost per point at that length, but I cannot tell whether the cost per point holds as the series gets longer.

That question matters for this code. The drawing context documents that Qt's raster stroker takes time far beyond linear on one long self-crossing path, and that stroking in pieces keeps the cost linear. A regression of that sort is one of growth, and a benchmark of fixed length only shows it as a slower number with no hint of the cause.

Simply raising kPoints is not an answer, and the comment beside the constant says why. The point at index i sits at ((i % 100) * 5.0, (i / 100) * 5.0), so index 10250 would land at (250, 510), below a plot rectangle that ends at 500. The builders take that rectangle as their enableRect and probably treat such points differently, so the extra points would be a different kind of work from the first 10,000.

I considered stretching or squeezing the row spacing so that any count fills the same height. With 40,000 points in 100 columns the rows would be 1.25 apart, while the error bars still reach 3 units to either side. The bars of the first three rows would then cross the upper edge and those of the last two the lower one, where today only the first row's bars leave the rectangle. The overlap between neighbouring symbols would change as well, so the mix of work would vary with the count and spoil the comparison.

Going over the same grid again avoids all of this. The row becomes (i / kColumns) % kRows, so index 250 stays at (250, 10) and index 10250 now lands at (250, 10) too. Every block of 10,000 points has the same coordinates, and exactly 100 of its bars reach y = -3. The first block gives the same points as the present formula, so the shortest run still measures today's geometry.

The one addition is the line segment between two passes. Index 9999 is at (495, 495) and index 10000 is at (0, 0), so createFLineOnPath gets one long diagonal there. That is one segment in 10,000, and it stays inside the rectangle. Starting a new subpath instead would make the line less like a plotted series, which is one connected path, so I keep the diagonal and mention it in the comment.

For the sizes I choose 10,000, 20,000, 30,000 and 40,000, which are whole passes over the grid. DenseRange produces them directly from kGridPoints and kMaxPoints. Range with a multiplier would insert powers of that multiplier between the two ends, such as 16384 for a multiplier of 2, and those would stop in the middle of a pass. A factor of four between the shortest and the longest run is enough to separate the main cases: linear work takes about 4 times as long at the top, quadratic work about 16 times.

The fit comes from Google Benchmark itself. Each run passes its point count to SetComplexityN, and Complexity() without an argument picks the curve that fits best. I prefer that to asserting a linear fit, because a fixed oN would still print a linear coefficient for quadratic work and leave only the error term to reveal it. The automatic choice will not separate N from N log N reliably over this span, and I do not rely on it for that.

The drawing pass needs a little more care. It currently takes the symbol size through Arg(0) and Arg(1), and Complexity fits one curve over all runs of one registered benchmark. If the size stayed a benchmark argument next to the count, the two stroke widths would be mixed in a single fit. I therefore make the size a function parameter and register it twice with BENCHMARK_CAPTURE, which gives each width its own fit.

The names in the output change as a consequence. BM_BuildOpenCircles becomes BM_BuildOpenCircles/10000 and so on, and BM_DrawSeriesPass/0 becomes BM_DrawSeriesPass/size0/10000. A filter on the function name still matches, but a stored baseline compared by full name has to be matched to the 10000 entries by hand. The item counts follow the size: with 40,000 points a build counts 40,000 items per iteration, and each of the two archive benchmarks counts 80,000, since two series go through the chain. A small helper, setCounts, sets both figures so that the four functions cannot disagree.

Longer archives raise one more point. The unarchiver treats its bytes as outside input and has bounds; an archive it refuses reads as if every key were missing. The round trip passes the result of decodeChain straight to DoNotOptimize, so a refused archive would appear as a very quick decode and pull the fit down. I compare the number of series read with the number written and call SkipWithError when they differ. I expect 40,000 points to be well within the bounds, though that still has to be checked by running it.

That comparison is a single size check inside the timed loop, which is negligible next to decoding two series of at least 10,000 points. The decoded vector is a plain local rather than a const one, because newer versions of the library deprecate DoNotOptimize on const references. The encode benchmark needs no such check, since it reads nothing back, and its difference from the round trip still approximates decoding at each size.

No separate test belongs to this, but a first run should confirm a few things. Each benchmark should list four sizes and a BigO line, the two drawing widths should have separate fits, and the round trip should finish without an error at 40,000 points. The 10000 entries should be comparable with the present figures, because their points, symbols and bars are unchanged.

@@ -1,6 +1,6 @@
-// Cost of a large plotted series: building the geometry of 10,000 points with the shape
-// builders, running the series drawing pass over it, and archiving a graph's list of
-// series through the chain and reading it back.
+// Cost of a large plotted series and its growth from 10,000 to 40,000 points: building the
+// geometry with the shape builders, running the series drawing pass over it, and archiving a
+// graph's list of series through the chain and reading it back.
 #include "PLBenchMain.h"
 #include "graph/series/PLPBlock.h"
 #include "platform/archive/DrawingArchive.h"
@@ -16,17 +16,22 @@
 namespace {
 
 // The points fill a grid of 100 columns and 100 rows, 5 units apart, so both coordinates run from
-// 0 to 495 and stay inside kPlot. A larger count would add rows at y = 500 and beyond, which
-// changes what is measured as well as how much.
-constexpr int kPoints = 10000;
+// 0 to 495 and stay inside kPlot. A longer series goes over the same grid again from the first
+// row: every further kGridPoints points are the same load, and the runs differ in count alone.
+constexpr int kColumns = 100;
+constexpr int kRows = 100;
+constexpr double kSpacing = 5.0;
+constexpr int kGridPoints = kColumns * kRows;
+// Each benchmark runs with 1, 2, 3 and 4 whole passes over the grid.
+constexpr int kMaxPoints = 4 * kGridPoints;
 const platform::Rect kPlot(0, 0, 500, 500);
 
 // Calls the shape builders directly, point by point, and then stores the results in the series.
 // Symbol, line kind 6 and error bar type 1 go both to the setters and to the builders, so a change
 // to one must be made in the other, or the stored geometry no longer matches the settings.
-std::shared_ptr<PLPBlock> makeSeries(qint64 symbol, qint64 size)
+std::shared_ptr<PLPBlock> makeSeries(qint64 symbol, qint64 size, qint64 points)
 {
-    auto s = PLPBlock::initWithXyDataCapacity(kPoints);
+    auto s = PLPBlock::initWithXyDataCapacity(points);
     s->setFSymbol(symbol);
     s->setFSymbolSize(size);
     s->setFLine(6);
@@ -39,13 +44,16 @@
     const platform::Rect r = s->fPointRectOfSymbol(symbol, glyph, offset, font);
     std::vector<PLSymbolElement> symbols;
     std::vector<platform::BezierPath> errorBars;
-    symbols.reserve(kPoints);
-    errorBars.reserve(kPoints);
+    symbols.reserve(size_t(points));
+    errorBars.reserve(size_t(points));
     platform::BezierPath line;
     platform::Point previous;
-    for (int i = 0; i < kPoints; ++i) {
-        // Point 250 falls in column 50 of row 2, at (250, 10).
-        const platform::Point p((i % 100) * 5.0, (i / 100) * 5.0);
+    for (qint64 i = 0; i < points; ++i) {
+        // Point 250 falls in column 50 of row 2, at (250, 10), and so does point 10250 on the
+        // second pass. Between two passes the line runs back from (495, 495) to (0, 0).
+        const qint64 column = i % kColumns;
+        const qint64 row = (i / kColumns) % kRows;
+        const platform::Point p(double(column) * kSpacing, double(row) * kSpacing);
         if (i == 0)
             line.moveTo(p);
         else
@@ -67,17 +75,28 @@
     return s;
 }
 
+// The first argument of every benchmark is the points of one series; the growth is fitted over it.
+// `seriesCount` is the number of such series handled in one iteration.
+void setCounts(benchmark::State& state, qint64 seriesCount)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * seriesCount);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BuildOpenCircles(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeSeries(1, 0));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        benchmark::DoNotOptimize(makeSeries(1, 0, state.range(0)));
+    setCounts(state, 1);
 }
-BENCHMARK(BM_BuildOpenCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOpenCircles)
+    ->DenseRange(kGridPoints, kMaxPoints, kGridPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void BM_DrawSeriesPass(benchmark::State& state)
+void BM_DrawSeriesPass(benchmark::State& state, qint64 size)
 {
-    const auto series = makeSeries(1, state.range(0));
+    const auto series = makeSeries(1, size, state.range(0));
     QImage image = platform::DrawingContext::makeImage({ 500, 500 }, 1.0, Qt::white);
     // Declared after the image so that it is destroyed first; a QPainter must not outlive the
     // device it paints on.
@@ -85,41 +104,63 @@
     platform::DrawingContext context(painter, false);
     for (auto _ : state)
         series->drawPBlockDataInRect(context, kPlot, kPlot, platform::Color::whiteColor(), false);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    setCounts(state, 1);
 }
-// Size 0 strokes with the stored width; size 1 strokes every path at 1.6.
-BENCHMARK(BM_DrawSeriesPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Size 0 strokes with the stored width; size 1 strokes every path at 1.6. They are registered
+// apart because one curve is fitted over all runs of a registration.
+BENCHMARK_CAPTURE(BM_DrawSeriesPass, size0, 0)
+    ->DenseRange(kGridPoints, kMaxPoints, kGridPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DrawSeriesPass, size1, 1)
+    ->DenseRange(kGridPoints, kMaxPoints, kGridPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Two series go through one chain, hence the factor 2 in the item count. Both calls must use the
 // same key, and a new archiver in each iteration keeps the data from piling up.
 void BM_ArchiveChainRoundTrip(benchmark::State& state)
 {
     platform::registerDrawingValueCodecs();
-    const std::vector<std::shared_ptr<PLPBlock>> list { makeSeries(5, 0), makeSeries(7, 0) };
+    const qint64 points = state.range(0);
+    const std::vector<std::shared_ptr<PLPBlock>> list { makeSeries(5, 0, points), makeSeries(7, 0, points) };
     for (auto _ : state) {
         platform::KeyedArchiver coder;
         PLPBlock::encodeChain(coder, list, QStringLiteral("sTopPBlock"));
         platform::KeyedUnarchiver reader(coder.encodedData());
-        benchmark::DoNotOptimize(PLPBlock::decodeChain(reader, QStringLiteral("sTopPBlock")));
+        auto decoded = PLPBlock::decodeChain(reader, QStringLiteral("sTopPBlock"));
+        benchmark::DoNotOptimize(decoded);
+        // A refused archive reads as an empty list, which would pass for a very fast decode.
+        if (decoded.size() != list.size()) {
+            state.SkipWithError("the archived chain does not read back whole");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints * 2);
+    setCounts(state, 2);
 }
-BENCHMARK(BM_ArchiveChainRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveChainRoundTrip)
+    ->DenseRange(kGridPoints, kMaxPoints, kGridPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same work without the reader, so the difference from the round trip is roughly the cost of
 // decoding.
 void BM_ArchiveChainEncode(benchmark::State& state)
 {
     platform::registerDrawingValueCodecs();
-    const std::vector<std::shared_ptr<PLPBlock>> list { makeSeries(5, 0), makeSeries(7, 0) };
+    const qint64 points = state.range(0);
+    const std::vector<std::shared_ptr<PLPBlock>> list { makeSeries(5, 0, points), makeSeries(7, 0, points) };
     for (auto _ : state) {
         platform::KeyedArchiver coder;
         PLPBlock::encodeChain(coder, list, QStringLiteral("sTopPBlock"));
         benchmark::DoNotOptimize(coder.encodedData());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints * 2);
+    setCounts(state, 2);
 }
-BENCHMARK(BM_ArchiveChainEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveChainEncode)
+    ->DenseRange(kGridPoints, kMaxPoints, kGridPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
